The tokenizer tests do not look up a piece's id by its text. Pin that lookup down for an exact text, repeated texts, canonically equivalent spellings and texts that are no piece, so that a wrong id or a false match fails by name.

The tokenizer declares pieceId as a public lookup: it returns the id of a piece text, the last one if several pieces share the text, and -1 if there is none. It also promises that canonically equivalent texts count as equal. The tests around this place check maxPieceLength and encode and then move on to the trained model, so a broken lookup would show up at best indirectly, through wrong ids from encode. The encoder probably does not even go through pieceId for its candidates, which makes a direct check worth having.

I want a separate test with one small vocabulary rather than more rows in an encode table. Encoding puts U+2581 in front of the text and picks by score, and both would blur what a lookup returns. A hand-made model also keeps the expected ids readable, because each id is the pair's place in the list. The trained model would need its data folder and would not show why a given id is right.

The vocabulary holds "a" twice, as id 1 with score -1 and as id 2 with score -3. Looking up "a" must give 2, so code that keeps the first entry or prefers the better score returns 1 and fails. For canonical equivalence I cover both directions: a composed é stored as id 3 has to be found from "e" plus U+0301, and an ö stored decomposed as id 4 has to be found from its composed form. For absent texts, U+2581 alone is the useful input: it only begins piece 0, so it must give -1 and not 0. "A" must give -1 as well, since lookups do not fold case, and so must any text asked of a tokenizer without pieces.

The comment at the top of the file counts tests: it says that the first two build models in memory and that the third reads the trained model. A third in-memory test makes that false, so the comment has to change too. I would rather have it speak of the last test than of a number, so that another in-memory test placed before the trained one leaves it true.

@@ -1,8 +1,8 @@
 /*
  * Checks the tokenizer against small hand-made vocabularies and against ids recorded from the
- * SentencePiece library. The first two tests build models in memory from (text, score) pairs, so
- * an expected id is a pair's place in its list. The third reads a trained model and its cases from
- * the folder named by SORABENI_TESTDATA, which has to be set before the run.
+ * SentencePiece library. Every test but the last builds its models in memory from (text, score)
+ * pairs, so an expected id is a pair's place in its list. The last reads a trained model and its
+ * cases from the folder named by SORABENI_TESTDATA, which has to be set before the run.
  */
 #include "audio/tts/pockettts/SentencePieceTokenizer.hpp"
 
@@ -91,6 +91,21 @@
     EXPECT_EQ(SentencePieceTokenizer(Bytes{}).maxPieceLength(), 0);
 }
 
+TEST(SentencePieceTokenizer, FindsAPieceByItsText) {
+    const SentencePieceTokenizer tokenizer(
+        model({{kB + "a", -1}, {"a", -1}, {"a", -3}, {"\xC3\xA9", -1}, {"o\xCC\x88", -1}}));
+    EXPECT_EQ(tokenizer.pieceId(kB + "a"), 0);
+    // Of equal texts the later id counts, although the earlier one scores better.
+    EXPECT_EQ(tokenizer.pieceId("a"), 2);
+    // Composed and decomposed spellings meet, whichever of them the vocabulary holds.
+    EXPECT_EQ(tokenizer.pieceId("e\xCC\x81"), 3);
+    EXPECT_EQ(tokenizer.pieceId("\xC3\xB6"), 4);
+    // The mere start of a piece is no piece, and neither is a letter in the other case.
+    EXPECT_EQ(tokenizer.pieceId(kB), -1);
+    EXPECT_EQ(tokenizer.pieceId("A"), -1);
+    EXPECT_EQ(SentencePieceTokenizer(Bytes{}).pieceId("a"), -1);
+}
+
 TEST(SentencePieceTokenizer, AgreesWithTheSentencePieceLibrary) {
     // A unigram model the library trained and its ids for a few thousand strings (English,
     // accents, digits, runs of blanks, tabs, emoji, other scripts): testdata/make_sentencepiece_fixture.py.
